The handling of stop signals during project writing repeats itself. SIGINT, SIGTERM and SIGHUP are spelled out separately for holding signals back and for catching them, and again in a comment, with the count of three written by hand beside them. If one copy changes alone, a signal could be held back during the final replace but not caught during a rewrite, or the reverse. Checking for a stop request is also split between a query and a wrapper around it. Please have the set and the check each stated once. Signals, the error text and the moments of checking must stay exactly as they are.

Two guards in this code deal with the same three signals. HeldStopSignals blocks them with sigprocmask, and CaughtStopSignals installs OnStopRequest for them with sigaction. The first builds its set from a braced list of SIGINT, SIGTERM and SIGHUP inside its constructor, while the second has a private kSignals array with the same three values. The comment above CaughtStopSignals names them once more, so the same fact stands in three places that nothing ties together.

The two guards have to agree because RewriteProject uses both. It catches the signals while records are written, then constructs HeldStopSignals, checks for a request one last time and commits. If someone added SIGQUIT to kSignals alone, a SIGQUIT during the records would be noted properly. The same signal during file.Commit() would not be blocked: it would only set the flag after the last check, so the request would be silently lost. The opposite slip, adding it only to the braced list, would protect the replace but let the signal end the process while the records are being written. Neither slip would fail to compile, provided the count in the type of kSignals was raised along with its values.

The count is a smaller case of the same problem. kSignals is declared as an array of 3, and m_previous is separately declared as an array of 3 struct sigaction. Both loops run to kSignals.size() and index m_previous with the same i. If the signal list grew to four and m_previous were forgotten, the loop would write past its end. The size of m_previous should therefore follow from the list.

I put one constexpr array, kStopSignals, above both guards and let class template argument deduction supply its type and length. The three values are int constants, so it deduces the same std::array<int, 3> that kSignals has today. HeldStopSignals ranges over it, and CaughtStopSignals indexes it and sizes m_previous from kStopSignals.size(). The order stays SIGINT, SIGTERM, SIGHUP, so installation and restoration visit the signals as they do now.

The stop check has a similar split. CaughtStopSignals::Requested() only compares g_stopRequested with zero, and RewriteProject wraps it in the lambda stopIfAsked, which throws the Error. Neither is of use without the other: a reader goes from the call to the lambda, from there to the static member, and from there to the flag. I replace the pair with one function, ThrowIfStopRequested(path), placed right after the handler that sets the flag. The code that sets the flag and the code that acts on it then stand next to each other.

I considered making the check a member of CaughtStopSignals. A static member would need the path at each call anyway, and a non-static one would make the guard store a path only for an error text. As a free function it leaves the class with one job, which is to install the handler and put the previous actions back. The stop object in RewriteProject then serves purely through its lifetime, just as held does.

I also considered a small guard object per signal, which would remove the index loops. The list would then have to be expanded into an array of non-copyable objects, which takes more machinery than the two short loops cost. The setup that must happen before the first handler goes in would also need care, because member initialisers run before a constructor body. Keeping the loops is simpler. In the constructor I name the current element signal, since it is used for both the query and the installation.

As an example, take RewriteProject with the path show.kin and 10 records, and a SIGTERM that arrives while record 5 is being made. OnStopRequest sets g_stopRequested to 1. Now, no check falls between record 5 and the end of the loop as long as kRecordsBetweenStopChecks is above 9. The call after held is constructed then goes through Requested() and throws "stopped; show.kin was left as it was". With the new function the same call site reads the same flag and throws the same Error with the same text, and file.Commit() is not reached either way.

The second example is a process started with SIGHUP ignored. The constructor first reads the current action into m_previous[2], finds SIG_IGN in sa_handler and skips the installation, so a hangup never sets the flag. SIGHUP is still the element at index 2 of kStopSignals and the comparison is unchanged, so it stays ignored, and the destructor writes back the same saved action. SIGINT at index 0 and SIGTERM at index 1 still get OnStopRequest when they are not ignored.

The order at the end of RewriteProject has to stay as it is: construct held, check, then commit. A request that arrives before the block is seen by that check, and one that arrives after it stays pending until the commit is over. Moving the check above held would open a gap between the two, so I only substitute the call there. The check inside the loop likewise keeps its condition, which means it still runs before record 0 is asked for.

Callers notice nothing. EditCommands and TextCommands call SaveProject and RewriteProject with the same arguments as before, and both signatures stay the same. Everything that changes its name is local to this code. The comments do need attention: the one above CaughtStopSignals should speak of stop signals and leave the names to kStopSignals, and the one above HeldStopSignals can use the same term.

A test should pin down behaviour rather than the new names. A record callback that raises SIGINT, SIGTERM or SIGHUP in turn should make RewriteProject throw the exact text and leave the project's bytes unchanged. With SIGHUP ignored beforehand, the same callback should let the rewrite finish. After either outcome, the actions of the three signals should be those that were set before the call. All of this should hold equally before and after the change.

@@ -14,7 +14,11 @@
 using project::FrameRecord;
 using project::ProjectHeader;
 
-// The signals that end a run held back while it lasts: a replace in progress finishes, so an edit
+// The signals that ask a run to end. Whatever holds them back or catches them takes them from
+// here, so that it always deals with the same ones.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals held back while it lasts: a replace in progress finishes, so an edit
 // leaves either the old file or the new one and no temporary beside them.
 class HeldStopSignals {
 public:
@@ -22,7 +26,7 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kStopSignals) {
             sigaddset(&held, signal);
         }
         sigprocmask(SIG_BLOCK, &held, &m_previous);
@@ -42,9 +46,16 @@
     g_stopRequested = 1;
 }
 
-// While it lasts a stop request (Ctrl-C, SIGTERM, SIGHUP) is noted for the rewrite to act on, so a
-// long one can be stopped and still leave the project whole. A signal the caller ignores stays
-// ignored.
+// Ends the rewrite of the project at path with an Error once a stop was requested.
+void ThrowIfStopRequested(const std::string& path)
+{
+    if (g_stopRequested != 0) {
+        throw Error("stopped; " + path + " was left as it was");
+    }
+}
+
+// While it lasts a stop signal is noted for ThrowIfStopRequested to act on, so a long rewrite can
+// be stopped and still leave the project whole. A signal the caller ignores stays ignored.
 class CaughtStopSignals {
 public:
     CaughtStopSignals()
@@ -54,10 +65,11 @@
         action.sa_handler = OnStopRequest;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], nullptr, &m_previous[i]);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int signal = kStopSignals[i];
+            sigaction(signal, nullptr, &m_previous[i]);
             if (m_previous[i].sa_handler != SIG_IGN) {
-                sigaction(kSignals[i], &action, nullptr);
+                sigaction(signal, &action, nullptr);
             }
         }
     }
@@ -65,16 +77,14 @@
     CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
     ~CaughtStopSignals()
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
         }
     }
 
-    static bool Requested() { return g_stopRequested != 0; }
-
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> m_previous{};
+    // What each of kStopSignals did before, in the same order.
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // A stop request is looked at after this many records (1.2 MB written).
@@ -92,21 +102,16 @@
                     const std::function<FrameRecord(std::int32_t)>& record)
 {
     const CaughtStopSignals stop;
-    const auto stopIfAsked = [&] {
-        if (CaughtStopSignals::Requested()) {
-            throw Error("stopped; " + path + " was left as it was");
-        }
-    };
     project::ProjectRewrite file(path);
     file.Append(header);
     for (std::int32_t i = 0; i < count; ++i) {
         if (i % kRecordsBetweenStopChecks == 0) {
-            stopIfAsked();
+            ThrowIfStopRequested(path);
         }
         file.Append(record(i));
     }
     const HeldStopSignals held;
-    stopIfAsked();
+    ThrowIfStopRequested(path);
     file.Commit();
 }
 
